The reply assembly fuzz target simulates the device twice, once for the plain assembly and once for the early-ending one. The code that chooses each read's length and copies the bytes is written out in both read callbacks. The second run depends on counters being reset by hand. A change to how reads are cut can therefore reach one run and miss the other, and the two would quietly stop testing the same device behaviour. Describe that behaviour once and start each run from a fresh state. Read lengths, bounds and checks must stay exactly as they are.

The target runs the same device bytes through AssembleReply and then through AssembleReplyEarly. Each run needs a read callback that plays the device. Both callbacks compute want from chunk_seed and reads, limit it by room and by the bytes still left in device, copy that many bytes, advance offered and return the count. The arithmetic is the same in both, down to the constants 7, 13 and 200.

The cause of the awkwardness is that the state of the simulated device lives in loose locals of the fuzz function. offered, reads and first_read are declared before the first run, and the second run reuses offered and reads after setting them back to 0. first_read is not reset, because only the first run's expectation uses it. That is correct today, but a reader has to work it out, and anyone who adds another counter has to remember the reset.

The risk lies in the fuzzing itself rather than in the program. If someone widens the read lengths in one callback and forgets the other, nothing fails. The early-ending run just keeps exercising the old cuts, and a fuzz target that covers less than it appears to gives no signal. The bookkeeping should therefore exist in one place.

I put the device's side of an exchange into a small struct, DeviceFeed, which holds the bytes, the seed and the three counters. Its Read does the cutting and copying, and its Came returns the part of the device's bytes handed out so far. Each run constructs its own DeviceFeed, so the counters start at 0 by construction and the manual reset disappears. The comment about reads of varying length moves to the struct, where it now describes both runs.

A shared lambda over the existing locals would be shorter, but it would keep the reset and the shared counters, which are half of the problem. Another option is one helper that runs a whole exchange, buffer included. The two functions take different arguments and are held to different expectations, so that helper would need switches that hide what each run checks. A struct that only knows about the device avoids that.

The pointer checks stay in the callbacks on purpose, because they are not the same. The plain run allows into + room to reach reply.data() + kCapacity - 1 + 1, which is the full 4096 bytes. The early run allows only early.data() + kCapacity - 1. Folding them into Read would mean either loosening the second or tightening the first, and tightening could reject a request for room that the plain assembly is entitled to make. Each callback therefore checks its own buffer first and then delegates. The checks on the finished buffers also stay beside the calls they belong to.

Take chunk_seed 1, the line "AT\r" and a device that sends "AT\r\r\nOK\r\n", which is 9 bytes. AssembleReply asks for exactly line.size() bytes first, so room is 3. Today want is 8, n becomes 3 and first_read is 3. The next want is 21 and the remaining 6 bytes come. The echo and then the line break are removed from came, which leaves "OK\r\n". With DeviceFeed the first Read takes the minimum of 8, 3 and 9, and the second is limited by the same 6 remaining bytes, so first_read and the expected text are identical.

With chunk_seed 0 and the same bytes, the first want is 1, so the first read brings only "A" and first_read is 1. That differs from the line's size of 3, so the expectation keeps the cut echo as the start of the reply, and the second read can bring the other 8 bytes. In the struct, first_read is recorded while reads is still 0, before the increment. That matches the present test for reads == 1 after the increment. If the increment came first and the test stayed at 0, first_read would never be set and the chunk_seed 1 case would break.

The remaining edge cases follow from the minimum. When the device has nothing left, device.size() - offered is 0, so Read copies nothing and returns 0, which the assembly takes as silence. The nested comparisons become one std::min over three std::size_t values, which needs the algorithm header. A guard read that hears the device goes through the same read callback, so it has to continue from the same early_feed. It does, because the callback captures that object by reference.

No separate test is needed, since this file is itself the check. What has to hold is that any given input still produces the same sequence of read lengths in both runs, so that inputs saved from earlier fuzzing, if any are kept, still reach the same cases. The final comparisons then pin the result: got must equal came in the plain run, and the early reply must still be a tail of what early_feed handed out.

@@ -1,5 +1,6 @@
 // The exchange's reply assembly: the echo, a leading line break, NUL bytes, the
 // buffer's limit, whatever the device sends and however the reads cut it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,34 @@
 using namespace vardex::link;
 
 using vardex::fuzz::Check;
+
+namespace {
+
+// The device's side of one exchange: its bytes, handed out in reads of varying
+// length, as the timing of a real line cuts them.
+struct DeviceFeed {
+    std::string_view device;
+    std::size_t chunk_seed;
+    std::size_t offered = 0;  // bytes handed out so far
+    std::size_t reads = 0;
+    std::size_t first_read = 0;  // how many bytes the first read brought
+
+    std::size_t Read(char* into, std::size_t room) {
+        const std::size_t want = 1 + (chunk_seed * 7 + reads * 13) % 200;
+        const std::size_t n = std::min({want, room, device.size() - offered});
+        std::memcpy(into, device.data() + offered, n);
+        offered += n;
+        if (reads == 0) {
+            first_read = n;
+        }
+        ++reads;
+        return n;
+    }
+
+    std::string_view Came() const { return device.substr(0, offered); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The command line (up to 126 characters and its CR), the read lengths,
@@ -33,23 +62,11 @@
 
     constexpr std::size_t kCapacity = 4096;
     std::vector<char> reply(kCapacity + 16, '\x5A');
-    std::size_t offered = 0;
-    std::size_t reads = 0;
-    std::size_t first_read = 0;
+    DeviceFeed feed{device, chunk_seed};
     const std::size_t length = AssembleReply(
         line, reply.data(), kCapacity, [&](char* into, std::size_t room) -> std::size_t {
             Check(into >= reply.data() && into + room <= reply.data() + kCapacity - 1 + 1);
-            // Reads of varying length, as the timing of a real line cuts them.
-            const std::size_t want = 1 + (chunk_seed * 7 + reads * 13) % 200;
-            ++reads;
-            std::size_t n = want < room ? want : room;
-            n = n < device.size() - offered ? n : device.size() - offered;
-            std::memcpy(into, device.data() + offered, n);
-            offered += n;
-            if (reads == 1) {
-                first_read = n;
-            }
-            return n;
+            return feed.Read(into, room);
         });
     Check(length <= kCapacity - 1);
     Check(reply[length] == '\0');
@@ -57,8 +74,8 @@
     // The reply is what came, less an echo that the first read brought whole,
     // and one leading line break. A cut echo is the start of the reply.
     const std::string_view got(reply.data(), length);
-    std::string_view came = device.substr(0, offered);
-    if (first_read == line.size() && came.substr(0, line.size()) == line) {
+    std::string_view came = feed.Came();
+    if (feed.first_read == line.size() && came.substr(0, line.size()) == line) {
         came.remove_prefix(line.size());
     }
     if (came.substr(0, 2) == "\r\n") {
@@ -69,17 +86,10 @@
     // The early end on a final result code: the same bounds, and the reply is
     // always the tail of what came (an echo, lines before it, a line break cut).
     std::vector<char> early(kCapacity + 16, '\x5A');
-    offered = 0;
-    reads = 0;
+    DeviceFeed early_feed{device, chunk_seed};
     const auto read = [&](char* into, std::size_t room) -> std::size_t {
         Check(into >= early.data() && into + room <= early.data() + kCapacity - 1);
-        const std::size_t want = 1 + (chunk_seed * 7 + reads * 13) % 200;
-        ++reads;
-        std::size_t n = want < room ? want : room;
-        n = n < device.size() - offered ? n : device.size() - offered;
-        std::memcpy(into, device.data() + offered, n);
-        offered += n;
-        return n;
+        return early_feed.Read(into, room);
     };
     const bool guard_hears = (chunk_seed & 1) != 0;
     bool ended_early = false;  // either way is right here
@@ -90,6 +100,6 @@
     Check(early_length <= kCapacity - 1);
     Check(early[early_length] == '\0');
     Check(early[kCapacity] == '\x5A');
-    Check(device.substr(0, offered).ends_with(std::string_view(early.data(), early_length)));
+    Check(early_feed.Came().ends_with(std::string_view(early.data(), early_length)));
     return 0;
 }
